The USB control directory tests plug a device, unplug it and stop there. They don't show what happens when a bus id is used again: another device's file after the first is gone, a refused file that is put right, an input file replaced by a longer one, a device that leaves and comes back while its input file stays, or a new control directory object finding the files an earlier one left. People driving a running board do all of this, so please cover these cases. Where the tests wait only for a number of plugged devices, they should name the bus ids.

The directory is meant to be used by hand or by scripts on a running board, and in that use a bus id rarely serves only once. Someone pulls a webcam and puts a keyboard in its place, fixes a typo in a JSON file, or swaps the input script. The present checks cover the first use of a bus id well and are thin on the second. My aim is to pin down the second use without touching the program.

The first test ends its story at the removal of 1-1.2.json. It waits for "left 1-1.2", checks that the sysfs directory is gone, and checks that 1-1.1 and 1-1.3 remain plugged. Nothing then asks whether 1-1.2 can be taken again. If the control directory kept some memory of the old file after unplugging, those checks would still pass, and a user would find the port dead.

So I continue that test by putting a keyboard at 1-1.2, where the webcam was. I choose a different device on purpose, because the report "arrived 1-1.2 1d6b:0201 1" then cannot be confused with the webcam's earlier arrival. Waiting for a second copy of an identical report would need a count, since WaitForReport is satisfied by any match in the list.

With all the arrivals in hand, I also compare the whole list of reports. It should hold the three arrivals, one departure and the keyboard's arrival, in that order. The test waits for each event before it causes the next, so this order is fixed. A stray departure of a neighbour, or a doubled arrival, shows up there, whereas searching for single reports lets both through.

The early monitor is still running at that point, so I check the kernel's view too. It publishes one message each time the kernel adds a device, and the names should read 1-1.2, 1-1.3, 1-1.2. I wait for three messages first, because they come on the monitor's own thread. The sysfs idProduct should then read 0201, which shows that the directory belongs to the new device and is no leftover of the webcam.

The second gap is the refused file. The description of the control directory says such a file is looked at again when it changes, which is what a person correcting a mistake relies on. I give this a test of its own instead of stretching the existing refusal test. That test goes on to wait for exactly two plugged devices, and extra corrected devices would upset its count.

The new test takes three kinds of mistake: text that is not JSON, an unknown sample device, and a device descriptor of two bytes. For each one it waits for the logged refusal, checks that the plugged set has not grown, and then moves a correct hub file over the wrong one. The refusal has to be seen first. Otherwise the correct file could arrive before the wrong one was ever read, and the test would prove nothing. Each correct file also differs in length from the wrong one, so the case does not hang on the resolution of file times. At the end the files are removed and the set must become empty, so a corrected device unplugs like any other.

The third gap concerns input files. The present case writes "02 00 00 00 00 00 00 00" and a newline to the input file with root.Write and expects that one report. That text is 24 bytes long, and it is probably shorter than what was already taken from the file, so a reader that only noticed shrinking would probably pass. The control directory also promises to start over when a file is replaced, and this case does not separate the two.

I therefore move in a new file of two such lines, beginning with 03 and 04, which makes 48 bytes. A reader that recognises the replacement queues both reports, in that order. A reader that only compares lengths sees 48 against the 24 bytes taken, continues at byte 24 and queues only the 04 report. The new expectation lists both reports, so it fails for that reader, while the present expectation of the single 02 report cannot tell them apart. Put suits this case because it renames a different file into place, whereas a plain rewrite probably keeps the same one.

Next in that test the receiver at 1-1.1 leaves while its input file stays. A line appended then must be logged as having no device, and after the receiver is plugged again its endpoint must be empty. A later line beginning with 06 must arrive alone. This catches both a late delivery of the dropped 05 line and a reader that starts the file over when the device comes back. The test waits for the plugged set to become empty before it appends, so the line cannot slip in while the old device is still present.

The refusal test finishes by destroying the object and checking that 1-1.7.json still exists. The reason to keep the file is that the next object can use it, so I create one and expect 1-1.6 and 1-1.7 to be plugged again, with the hub's product id back in sysfs. Comparing the exact set also shows that the refused files, which should still lie in the directory, plug nothing the second time either.

All of this needs a wait for a particular set of bus ids, so I add WaitForPlugged beside the class, and Remove in the fixture as the counterpart of Put. The existing waits for size() == 2 and size() == 1 use it as well. With the size check, a set of 1-1.1 and 1-1.6 satisfies the wait in the refusal test, although a refused file was plugged and the hub was not. With the set {"1-1.6", "1-1.7"}, the same state keeps waiting and then fails. No check becomes weaker, since equal sets have equal sizes.

I considered polling Plugged() once after each report instead of waiting. The report and the bookkeeping happen on different threads, and I would have to check in which order the control directory updates them. A bounded wait for the final set avoids depending on that. For removals in the first test I keep the existing direct comparison, because it already stands there as a stricter check.

I leave out rewriting the JSON file of a device that is currently plugged. The description speaks of plugging by a file's presence and unplugging by its removal, and it does not say what a changed file does to a present device. A test would fix behaviour that nobody has promised. Everything I add rests on what the control directory states or on ids and messages that the existing checks already use.

@@ -36,8 +36,19 @@
     });
 }
 
+// The directory has plugged these bus ids and no others.
+bool WaitForPlugged(const SimBoard::UsbControlDir& dir, const std::set<std::string>& busIds)
+{
+    return TestSupport::WaitFor([&] { return dir.Plugged() == busIds; });
+}
+
 class ControlDir : public UsbFixture {
 protected:
+    void Remove(const std::string& name)
+    {
+        fs::remove(root.Host("/sim/usb/" + name));
+    }
+
     void Put(const std::string& name, const std::string& json)
     {
         // Written aside and moved in, as a careful writer does.
@@ -81,10 +92,21 @@
     EXPECT_EQ(monitor.GetStringDescriptors({0x1d6b, 0x0042}, manufacturer, product), 0);
     EXPECT_EQ(manufacturer + " " + product, "Hand Mouse");
 
-    fs::remove(root.Host("/sim/usb/1-1.2.json"));
+    Remove("1-1.2.json");
     EXPECT_TRUE(WaitForReport(received, "left 1-1.2"));
     EXPECT_FALSE(root.Exists("/sys/bus/usb/devices/1-1.2"));
     EXPECT_EQ(dir.Plugged(), (std::set<std::string>{"1-1.1", "1-1.3"}));
+
+    // The bus id is free again: another device's file plugs that one there.
+    Put("1-1.2.json", R"({"device": "keyboard"})");
+    EXPECT_TRUE(WaitForReport(received, "arrived 1-1.2 1d6b:0201 1"));
+    EXPECT_EQ(Reports(received), (std::vector<std::string>{
+        "arrived 1-1.1 1d6b:0201 1", "arrived 1-1.2 1d6b:0301 3", "arrived 1-1.3 1d6b:0042 2",
+        "left 1-1.2", "arrived 1-1.2 1d6b:0201 1"}));
+    ASSERT_TRUE(added.WaitForCount(3));
+    EXPECT_EQ(added.Names(), (std::vector<std::string>{"1-1.2", "1-1.3", "1-1.2"}));
+    EXPECT_EQ(root.Read("/sys/bus/usb/devices/1-1.2/idProduct"), "0201\n");
+    EXPECT_TRUE(WaitForPlugged(dir, {"1-1.1", "1-1.2", "1-1.3"}));
     monitor.StopMonitor();
     early.StopMonitor();
 }
@@ -121,7 +143,7 @@
     ASSERT_TRUE(added.WaitForCount(1));
     EXPECT_EQ(added.Names(), (std::vector<std::string>{"1-1.6"}));
     Put("1-1.7.json", R"({"device": "hub"})");
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return dir->Plugged().size() == 2; }));
+    ASSERT_TRUE(WaitForPlugged(*dir, {"1-1.6", "1-1.7"}));
     early.StopMonitor();
     {
         UsbDeviceMonitor monitor; // present devices arrive at the start: not the stuck one
@@ -136,6 +158,44 @@
     EXPECT_FALSE(root.Exists("/sys/bus/usb/devices/1-1.6"));
     EXPECT_FALSE(root.Exists("/sys/bus/usb/devices/1-1.7"));
     EXPECT_TRUE(root.Exists("/sim/usb/1-1.7.json"));
+
+    // The files left behind plug their devices again for the next object;
+    // the refused ones still plug nothing.
+    dir = std::make_unique<SimBoard::UsbControlDir>();
+    EXPECT_TRUE(WaitForPlugged(*dir, {"1-1.6", "1-1.7"}));
+    EXPECT_EQ(root.Read("/sys/bus/usb/devices/1-1.7/idProduct"), "0501\n");
+}
+
+// A refused file is looked at again when it changes: put right, it plugs
+// its device, and its removal unplugs it as any other.
+TEST_F(ControlDir, ARefusedFilePutRightPlugsItsDevice)
+{
+    SimBoard::UsbControlDir dir;
+    const struct {
+        const char* busId;
+        const char* wrong;
+        const char* logged;
+    } mistakes[] = {
+        {"1-1.1", "{not json", "1-1.1.json: not JSON"},
+        {"1-1.2", R"({"device": "toaster"})", "1-1.2.json: no sample device of that name"},
+        {"1-1.3", R"({"descriptors": {"device": "12 01"}})", "1-1.3.json: the device descriptor is not 18 bytes"},
+    };
+    std::set<std::string> plugged;
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.busId);
+        const std::string busId = m.busId;
+        Put(busId + ".json", m.wrong);
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return log.Contains(m.logged); })) << m.logged;
+        EXPECT_EQ(dir.Plugged(), plugged);
+
+        Put(busId + ".json", R"({"device": "hub"})");
+        plugged.insert(busId);
+        EXPECT_TRUE(WaitForPlugged(dir, plugged));
+        EXPECT_EQ(root.Read("/sys/bus/usb/devices/" + busId + "/idProduct"), "0501\n");
+    }
+    for (const auto& m : mistakes)
+        Remove(std::string(m.busId) + ".json");
+    EXPECT_TRUE(WaitForPlugged(dir, {}));
 }
 
 // A device's input file: each completed line is one report, queued on the
@@ -145,7 +205,7 @@
 {
     SimBoard::UsbControlDir dir;
     Put("1-1.1.json", R"({"device": "keyboard-mouse-receiver"})");
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return dir.Plugged().size() == 1; }));
+    ASSERT_TRUE(WaitForPlugged(dir, {"1-1.1"}));
     using Report = std::vector<uint8_t>;
     // Every report queued on an endpoint so far, as the device's side takes them.
     auto taken = [&](uint8_t endpoint) {
@@ -190,6 +250,23 @@
     dir.Scan();
     EXPECT_EQ(taken(0x81), (std::vector<Report>{{2, 0, 0, 0, 0, 0, 0, 0}}));
 
+    // Replaced by a longer file: read from the start too, in the lines' order.
+    Put("1-1.1.input", "03 00 00 00 00 00 00 00\n04 00 00 00 00 00 00 00\n");
+    dir.Scan();
+    EXPECT_EQ(taken(0x81), (std::vector<Report>{{3, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0}}));
+
+    // The device gone, a line is dropped; plugged again, the device gets
+    // only what is written from then on.
+    Remove("1-1.1.json");
+    ASSERT_TRUE(WaitForPlugged(dir, {}));
+    append("05 00 00 00 00 00 00 00\n");
+    EXPECT_TRUE(log.Contains("1-1.1.input: no device at 1-1.1; report dropped"));
+    Put("1-1.1.json", R"({"device": "keyboard-mouse-receiver"})");
+    ASSERT_TRUE(WaitForPlugged(dir, {"1-1.1"}));
+    EXPECT_TRUE(taken(0x81).empty());
+    append("06 00 00 00 00 00 00 00\n");
+    EXPECT_EQ(taken(0x81), (std::vector<Report>{{6, 0, 0, 0, 0, 0, 0, 0}}));
+
     // No device there: dropped, and not sent to the next device plugged there.
     root.Write("/sim/usb/1-1.3.input", "01 02\n");
     dir.Scan();
